When the fuzz target aborts because the device's writes differ from the confirmed ones, the report lists just the writes received. Whoever triages the input has to work out the expected ones by hand. Show the expected writes too, in the same form, so the two can be compared directly.

When the final comparison of `device.writes()` with `expected` fails, the target calls `fail` with a message only. `fail` then prints the writes the device received and aborts. The vector it was compared against is at hand in the calling function but never reaches the report. The header comment promises no more than "the writes seen". One of the writes is the table that SEND listed, whose words come from what the session loaded, so the expected side varies with the input and cannot be learnt once and reused.

I pass the expected writes to `fail` as an optional pointer that defaults to `nullptr`. Other failures, such as a setup step that goes wrong, have no expected writes to show, so a call with only a message stays valid and prints what it prints today. The loop that formats a write moves into a helper, so both lists use the same layout of a decimal address followed by four-digit hexadecimal words. I considered printing only the first differing write, but a missing or repeated write shifts everything after it, and two full lists make that easier to recognise.

As an example, suppose `expected` holds one write of the word 3 to address 5120 and the device receives it twice. At present the report shows the line `5120: 0003` twice, and nothing says that one of them is surplus. With the new lines the same two lines are followed by "it should have received:" and a single `5120: 0003`, so the duplicate stands out. If the device receives nothing, the first list is empty and the second still shows what is missing.

The comparison itself does not change, so an input that passes today still passes and prints nothing extra. The abort also stays, and libFuzzer relies on it to record the input. The header comment needs to mention the expected writes as well. A manual check is enough here: alter one expected word temporarily, then confirm that both lists appear and differ in that word only.

@@ -15,7 +15,7 @@
 // exactly the writes the session asked for and confirmed, in order and with their words: the
 // login, the WRITE, and when the session started (its state read answered) the calibration
 // sequence register and the table SEND listed, which is the table the session loaded (or the
-// empty table when the load failed). Any breach aborts with the writes seen.
+// empty table when the load failed). Any breach aborts with the writes seen and those expected.
 #include <fcntl.h>
 #include <modbus.h>
 #include <pthread.h>
@@ -176,12 +176,21 @@
 tool_config_t default_config;
 std::string dump_path;
 
-void fail(const char* what) {
-  fprintf(stderr, "console_fuzz: %s; the device received:\n", what);
-  for (const device_write& w : device.writes()) {
+void print_writes(const std::vector<device_write>& writes) {
+  for (const device_write& w : writes) {
     fprintf(stderr, "  %d:", w.address);
     for (uint16_t v : w.words) fprintf(stderr, " %04X", v);
     fprintf(stderr, "\n");
+  }
+}
+
+// Aborts with the writes the device received and, when given, the ones it should have received.
+void fail(const char* what, const std::vector<device_write>* expected = nullptr) {
+  fprintf(stderr, "console_fuzz: %s; the device received:\n", what);
+  print_writes(device.writes());
+  if (expected) {
+    fprintf(stderr, "it should have received:\n");
+    print_writes(*expected);
   }
   abort();
 }
@@ -268,6 +277,6 @@
   console_thread_main(nullptr);
   pthread_join(link_thread, nullptr);
 
-  if (device.writes() != expected) fail("writes differ from the confirmed ones");
+  if (device.writes() != expected) fail("writes differ from the confirmed ones", &expected);
   return 0;
 }
